When a requested sound name is unknown, or an audio file in content/audio matches no sound, the message only says so and leaves the user to look up the right spelling. For near misses, the error should also name the sound that was probably meant, and the warning should name the file that was probably meant. Names that resemble nothing should keep today's message.

Both places that check a name against the catalogue currently stop at "no". In `build`, a name from `opt.only` that `SoundCatalog::find` does not know throws `unknown sound name "coins"`. In the scan of hand-made files, a file whose stem lacks the `sound_g_` prefix or whose `sound` part is unknown gets a warning that it matches no sound name. Both are most likely typing slips, and `SoundCatalog::all()` already holds the names needed to point at the right one. The warning matters more, because the build carries on after it and a misnamed override is easy to miss.

I want one helper, `closestSound`, that returns the nearest `SoundSpec` by edit distance, or null when nothing is near. Returning the spec rather than finished text lets each caller phrase its own hint: the error needs `name`, as that is what goes into `only`, while the warning needs a file name, which is `clipName()` plus the extension the file already has. Listing the whole catalogue in the message would be simpler, but it would bury the answer. Accepting the nearest name automatically would be worse, since a guess could then render or override the wrong sound.

The cutoff needs care, because a poor suggestion is worse than none. I allow at most two edits, and no more than half the length of the typed name. Two edits are needed for swapped letters: "cion" is two replacements away from "coin". The half-length rule leaves a three-letter name one edit and a one-letter name none, so very short input does not match arbitrary short sounds. On a tie the strict comparison keeps the sound that comes first in the catalogue, so the hint is repeatable. The cost is negligible, as the helper runs only after a lookup or prefix check has failed.

Assuming "coin" is in the catalogue, "coins" and no nearer name, asking for "coins" gives `unknown sound name "coins"` today and `unknown sound name "coins"; did you mean "coin"?` afterwards. A file called `coin.wav` is the more interesting case. It has no underscore, so `rfind` returns `npos`, adding one wraps to zero, and `sound` is the whole stem "coin". The lookup succeeds, but the missing prefix triggers the warning, which today claims that `coin.wav` matches no sound name. The distance is zero, so the new warning ends with `did you mean sound_g_coin.wav?`, which tells the user exactly what to rename the file to.

The exception type stays `std::runtime_error`, and the existing wording remains as the start of both messages, so a check for that text still holds. A check for the complete message of a near miss would not, and that should be looked at in the tests. New tests should pin down a one-letter slip, a swapped pair, a name far from everything that keeps the old text exactly, and a hand-made file without the prefix.

@@ -23,6 +23,35 @@
 namespace {
 
 constexpr float kOggQuality = 0.4f;  // ~128 kbit/s stereo: clean plucks, a tenth of the WAV size
+
+// Single-character insertions, deletions and replacements needed to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(diagonal, row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The sound a mistyped name probably meant; null when none is within two edits (fewer for short names).
+const SoundSpec* closestSound(const std::string& typed) {
+    const SoundSpec* best = nullptr;
+    std::size_t bestDistance = std::min<std::size_t>(2, typed.size() / 2) + 1;
+    for (const auto& s : SoundCatalog::all()) {
+        const std::size_t d = editDistance(typed, s.name);
+        if (d >= bestDistance) continue;
+        best = &s;
+        bestDistance = d;
+    }
+    return best;
+}
 
 // A hand-made file may be WAV or OGG whatever the synthesised one would be.
 fs::path findOverride(const fs::path& dir, const SoundSpec& spec) {
@@ -85,7 +114,10 @@
     } else {
         for (const auto& n : opt.only) {
             const SoundSpec* s = SoundCatalog::find(n);
-            if (!s) throw std::runtime_error("unknown sound name \"" + n + "\"");
+            if (!s) {
+                const SoundSpec* guess = closestSound(n);
+                throw std::runtime_error("unknown sound name \"" + n + "\"" + (guess ? "; did you mean \"" + guess->name + "\"?" : ""));
+            }
             todo.push_back(s);
         }
     }
@@ -98,8 +130,12 @@
             if (ext != ".wav" && ext != ".ogg") continue;  // notes and the like
             const std::string stem = f.path().stem().string();
             const std::string sound = stem.substr(stem.rfind('_') + 1);
-            if (stem.rfind("sound_g_", 0) != 0 || !SoundCatalog::find(sound))
-                std::cerr << "sfx: warning: " << f.path().filename().string() << " in content/audio matches no sound name\n";
+            if (stem.rfind("sound_g_", 0) != 0 || !SoundCatalog::find(sound)) {
+                const SoundSpec* guess = closestSound(sound);
+                std::cerr << "sfx: warning: " << f.path().filename().string() << " in content/audio matches no sound name";
+                if (guess) std::cerr << "; did you mean " << guess->clipName() << ext << "?";
+                std::cerr << "\n";
+            }
         }
 
     std::vector<ClipEntry> entries(todo.size());
